The form KC and case-folding functions reject long texts. `PerformUnicodeKcCaseFolding` throws "the text is too long" for any text above ICU's 32-bit length, and `PerformUnicodeKcNormalization` and `IsUnicodeKcNormalizedString` do the same as soon as such a text holds one non-ASCII character. The limit belongs to ICU, not to our interface, so callers with very large documents fail for no good reason. Please support these texts, including ones whose normalised form outgrows the limit. Results for other texts must stay as they are. A single stretch beyond the limit that ICU cannot divide safely may still fail.

The three functions pass the whole of `s` to ICU through `View`. ICU lengths are `int32_t`, so `View` throws "Unicode normalization failed: the text is too long" as soon as `s.size()` is greater than `INT32_MAX`. That check is right in itself, because a truncated length would be worse than an exception. The real cause is that the code always treats the text as one unit of work.

The effect is uneven between the functions. `PerformUnicodeKcNormalization` and `IsUnicodeKcNormalizedString` first test `IsAscii`, so a huge ASCII text succeeds and the same text with a single U+00E4 in it throws. `PerformUnicodeKcCaseFolding` has no ASCII shortcut, because folding changes capitals, so there every text above the limit throws. The text vectoriser folds its input through this function, so document size can matter there.

There is a second, quieter limit. A text can fit into an `int32_t` while its form KC does not, since compatibility characters expand; U+FDFA alone becomes 18 units. Then `normalize` probably reports an error or returns a bogus string, and the call throws. Raising only the source limit would leave that case broken, so I want a solution that bounds the result of each ICU call as well.

The natural way is to give ICU the text in pieces and join the results. This is only correct when each cut falls where the two sides do not interact. ICU offers exactly that test: `hasBoundaryBefore` on `Normalizer2` is true for a character when the text before it and the text starting with it can be normalised independently. It is answered by the normaliser in use, so form KC and case folding each get cuts that suit their own data.

Cutting at a fixed distance would be simpler but wrong. Take a text with 'a' at index 16,777,215, U+0308 at index 16,777,216 and 'b' after it. A blind cut at 16,777,216 puts the letter and its diaeresis into different pieces, and they never compose to U+00E4. With the boundary test, U+0308 is refused as a start, 'b' at index 16,777,217 is accepted, and the first piece ends with the composed U+00E4, as it does when the whole text is normalised at once.

Surrogate pairs need care, because `hasBoundaryBefore` takes a code point while the text is UTF-16. An index that points at a trail surrogate directly after a lead is skipped, and a lead followed by a trail is combined before the test. An unpaired surrogate is tested as its own value, which matters because the interface promises that form KC keeps unpaired surrogates. The macros come from `unicode/utf16.h`, which I include by name instead of relying on another ICU header to bring it in.

For the size I choose 2^24 units, that is 16,777,216. Even if each of those units grew to 18, the result would be about 302 million units, far below `INT32_MAX`. The search for a cut runs forward from that distance, which normally costs a character or two. Searching backward would need a separate rule for the case that no boundary exists in the window, whereas forward the worst outcome is simply a longer piece.

That worst outcome is why the length check in `View` stays, now applied to the piece. A text with more than `INT32_MAX` units of combining marks in a row may have no safe cut, and then the existing exception with its existing text is the honest answer. I prefer that to a forced cut that would silently return a wrong normalisation.

Both string functions have the same body apart from the ASCII shortcut, the normaliser and the operation name in the failure text, so the loop belongs in one helper that takes the last two as arguments. "Unicode normalization" and "Unicode case folding" remain the names in the messages. The quick check moves into the loop: a piece that is surely normalised is not passed to `normalize`, and while every piece so far is unchanged nothing is collected. If that holds to the end, `s` is returned as it is, as today. I need an explicit flag for this, because folding drops default-ignorable characters, so an empty result can be a genuine change.

`IsUnicodeKcNormalizedString` returns a bool, so it gets its own short loop. The text is in form KC when every piece is, and the first piece that is not decides the answer. An ICU failure keeps counting as not normalised. Because `IsEmptyOrSpaceOrControl` judges the form KC of its argument, it benefits without any change of its own.

Ordinary input follows the same path as before. Folding u"\uFB01X\u00C5" gives a single piece of 3 units, one call to `normalize` and u"fix\u00E5", both now and afterwards. An empty text to fold passes the quick check today and is returned; afterwards the loop does not run and `s` is returned too. By contrast, 2,147,483,648 times 'X' throws today, whereas afterwards it is folded in 128 pieces of 16,777,216 units and gives the same number of 'x'. Texts between the piece size and the old limit are also divided, with equal results by the guarantee of `hasBoundaryBefore`.

Tests do not need the full 2^31 units, which would take 4 GiB for the source alone. A text slightly longer than 16,777,216 units, about 32 MiB, already exercises a cut. I would pin the 'a' and U+0308 case at that position, a supplementary character whose trail surrogate lies there, and a long text in which only the second piece changes, so that the unchanged first piece must still appear in the result. For the bool function, a decomposed letter in the second piece must give false.

@@ -3,6 +3,8 @@
  * shortcuts, the half-width and full-width block mapping driven by the tables of TextTables,
  * simple character class tests, U+ formatting and the spelling pairs. The two ICU normalisers are
  * fetched once, on first use, and shared by every call. ICU failures throw through ThrowGeneral.
+ * Long texts go to ICU in pieces cut at normalisation boundaries, so that ICU's 32-bit lengths
+ * limit a piece and not the text.
  * SingleUnitKcForm answers form KC per code unit from a table built once from the same normaliser.
  */
 #include "qel/text/Unicode.h"
@@ -10,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <bitset>
@@ -55,15 +58,65 @@
   return *instance;
 }
 
-// A read-only ICU view of `s`; throws for texts beyond ICU's 32-bit lengths.
-icu::UnicodeString View(const std::u16string& s) {
-  // ICU lengths are int32_t, so a longer text would have its length truncated.
-  if (s.size() > static_cast<std::size_t>(INT32_MAX)) {
+// The least length of a piece that is not the last one. Far below INT32_MAX, because a
+// normalised piece can be many times longer than its source.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 24;
+
+// A read-only ICU view of the units begin..end-1 of `s`; throws beyond ICU's 32-bit lengths.
+icu::UnicodeString View(const std::u16string& s, std::size_t begin, std::size_t end) {
+  // ICU lengths are int32_t, so a longer piece would have its length truncated.
+  if (end - begin > static_cast<std::size_t>(INT32_MAX)) {
     Detail::ThrowGeneral(u"Unicode normalization failed: the text is too long");
   }
   // The read-only aliasing constructor points at s's buffer without copying, so the view is valid
   // only while s lives unchanged.
-  return icu::UnicodeString(false, s.data(), static_cast<int32_t>(s.size()));
+  return icu::UnicodeString(false, s.data() + begin, static_cast<int32_t>(end - begin));
+}
+
+// The end of the piece of `s` that starts at `begin`: the first place from kPieceUnits onward
+// whose two sides normalise independently of each other, or the end of `s`.
+std::size_t PieceEnd(const icu::Normalizer2& normalizer, const std::u16string& s,
+                     std::size_t begin) {
+  if (s.size() - begin <= kPieceUnits) return s.size();
+  for (std::size_t i = begin + kPieceUnits; i < s.size(); ++i) {
+    if (U16_IS_TRAIL(s[i]) && U16_IS_LEAD(s[i - 1])) continue;  // inside a surrogate pair
+    UChar32 c = s[i];
+    if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
+      c = U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
+    }
+    if (normalizer.hasBoundaryBefore(c)) return i;
+  }
+  return s.size();
+}
+
+// `s` normalised piece by piece; `operation` names the work in the text of a failure.
+std::u16string NormalizeInPieces(const icu::Normalizer2& normalizer, const std::u16string& s,
+                                 const char* operation) {
+  std::u16string result;
+  bool changed = false;  // `result` is filled only once a piece needs normalising
+  for (std::size_t begin = 0, end = 0; begin < s.size(); begin = end) {
+    end = PieceEnd(normalizer, s, begin);
+    const icu::UnicodeString source = View(s, begin, end);
+    UErrorCode status = U_ZERO_ERROR;
+    // spanQuickCheckYes gives the length of the prefix that is surely normalised; when that is
+    // the whole piece, its units are taken as they are.
+    if (normalizer.spanQuickCheckYes(source, status) == source.length() && U_SUCCESS(status)) {
+      if (changed) result.append(s, begin, end - begin);
+      continue;
+    }
+    // ICU calls do nothing when handed a status that already fails, so it is reset before
+    // normalising.
+    status = U_ZERO_ERROR;
+    const icu::UnicodeString piece = normalizer.normalize(source, status);
+    if (U_FAILURE(status) || piece.isBogus()) {
+      Detail::ThrowGeneral(IcuFailureText(operation, status));
+    }
+    if (!changed) result.assign(s, 0, begin);
+    changed = true;
+    result.append(piece.getBuffer(), static_cast<std::size_t>(piece.length()));
+  }
+  if (!changed) return s;
+  return result;
 }
 
 bool IsAscii(const std::u16string& s) {
@@ -79,43 +132,26 @@
 
 std::u16string Unicode::PerformUnicodeKcNormalization(const std::u16string& s) {
   if (IsAscii(s)) return s;  // every ASCII character is its own form KC
-  const icu::Normalizer2& nfkc = Nfkc();
-  const icu::UnicodeString source = View(s);
-  UErrorCode status = U_ZERO_ERROR;
-  // spanQuickCheckYes gives the length of the prefix that is surely normalised; when that is the
-  // whole text, s is returned as it is and no copy is made.
-  if (nfkc.spanQuickCheckYes(source, status) == source.length() && U_SUCCESS(status)) return s;
-  // ICU calls do nothing when handed a status that already fails, so it is reset before
-  // normalising.
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString result = nfkc.normalize(source, status);
-  if (U_FAILURE(status) || result.isBogus()) {
-    Detail::ThrowGeneral(IcuFailureText("Unicode normalization", status));
-  }
-  return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+  return NormalizeInPieces(Nfkc(), s, "Unicode normalization");
 }
 
 // Unlike form KC there is no ASCII shortcut, because folding changes ASCII capitals ('X' becomes
 // 'x').
 std::u16string Unicode::PerformUnicodeKcCaseFolding(const std::u16string& s) {
-  const icu::Normalizer2& fold = NfkcCaseFold();
-  const icu::UnicodeString source = View(s);
-  UErrorCode status = U_ZERO_ERROR;
-  if (fold.spanQuickCheckYes(source, status) == source.length() && U_SUCCESS(status)) return s;
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString result = fold.normalize(source, status);
-  if (U_FAILURE(status) || result.isBogus()) {
-    Detail::ThrowGeneral(IcuFailureText("Unicode case folding", status));
-  }
-  return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+  return NormalizeInPieces(NfkcCaseFold(), s, "Unicode case folding");
 }
 
 bool Unicode::IsUnicodeKcNormalizedString(const std::u16string& s) {
   if (IsAscii(s)) return true;
-  UErrorCode status = U_ZERO_ERROR;
-  const bool normalized = Nfkc().isNormalized(View(s), status);
-  // An ICU failure counts as not normalised.
-  return U_SUCCESS(status) && normalized;
+  const icu::Normalizer2& nfkc = Nfkc();
+  for (std::size_t begin = 0, end = 0; begin < s.size(); begin = end) {
+    end = PieceEnd(nfkc, s, begin);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized = nfkc.isNormalized(View(s, begin, end), status);
+    // An ICU failure counts as not normalised.
+    if (U_FAILURE(status) || !normalized) return false;
+  }
+  return true;
 }
 
 bool Unicode::CharacterIsInHalfWidthAndFullWidthUnicodeBlock(char16_t c) {
